The benchmark that picks the server sections out of a large user config runs against one file of about 64 MB, so it cannot show how the cost changes as that file grows. It also leaves the file in the temp directory after each run. When the file cannot be written, the benchmark blames a missing server section.

Please have it report results for about 16, 64 and 256 MB, with the size in each reported name. Its file should be gone after a normal exit, and a config that could not be written should be reported as such.

The present `user_config()` builds one file inside a static lambda, writes projects until `written` reaches `64u << 20`, and returns the path from then on. The benchmark therefore has a single data point. `pick_json_members` promises a single streaming pass whose memory stays bounded however large the rest of the document is, and one size can neither support nor contradict the part of that which shows up as time. A cost that grows faster than the file would look like an ordinary number at 64 MB.

The same lambda has a second weakness. It returns an `fs::path`, and nothing owns the file behind that path. The name contains the process id, so a later run normally writes a new file next to the old one instead of replacing it. Each run leaves about 64 MB behind, and adding a 256 MB size without dealing with this would make it several times worse. The two matters belong together for that reason.

I give the file an owner. `UserConfigFile` writes the content in its constructor and removes the file in its destructor, using the `std::error_code` form of `fs::remove` so that a failed removal cannot throw during shutdown. The generated content keeps its shape, because the loop over projects and the closing target project stay as they are. Only the bound changes, from the constant to `target`, which is the requested number of megabytes shifted left by 20.

The benchmark library may call the function several times for one size while it settles on an iteration count, so writing the file on every call would be wasteful. `user_config(megabytes)` keeps one `UserConfigFile` in a static `std::optional` and calls `emplace` only when the size differs. `emplace` destroys the held object before constructing the next, which matters here because both use the same path: the old file is removed first and the new one written after. A map with one file per size would also work, but it would hold about 336 MB on disk at once where this holds at most the largest file.

Two sizes show the arithmetic. Today the loop stops once `written` is at least 67,108,864, whatever one wants to measure. With an argument of 16 it stops at 16,777,216 or just above, and with 256 at 268,435,456 or just above, since the last project always overshoots a little. The argument 64 gives the same bound as today, so that result stays comparable with earlier measurements. `SetBytesProcessed` already uses `fs::file_size(path)`, so the throughput follows the real size of each file, and roughly equal bytes per second across the three is what linear cost looks like.

A larger file makes a full temp directory more likely, and the present code handles that badly. The stream is never checked. If the disk fills up, the document is cut short, the pick yields nothing, and the message is "server section not found", which points at the reader and not at the disk. If the file cannot even be opened, the same message is set and then `fs::file_size(path)` throws after the loop, because that overload throws for a missing file. I close the stream explicitly, store `out.good()` in `complete_`, and have the benchmark skip with "user config could not be written" and return before it reaches the loop or the size lookup. The explicit close matters because buffered output can still fail at that point.

The check inside the loop needs attention as well. `SkipWithError` does not leave a range-based `for` over the state by itself, so today a failing pick is repeated for the remaining iterations. At 256 MB that is a long wait for a result already known to be an error, so I add a `break`. The condition and its message stay the same.

Registration takes `ArgName("MB")` and the three arguments. The visible consequence is that the reported name gains a suffix such as `/MB:64`. The function name is unchanged, so a filter that matches on it still selects all three runs, but a stored baseline keyed on the exact old name would have to be matched to the 64 MB entry by hand. Whether such a baseline exists still has to be checked. I accept the suffix because results for different sizes have to be distinguishable.

Writing the file happens before the loop starts, so it is not timed, although the whole run takes longer because of it. Removal relies on the destructor of a static object, which runs on a normal exit. A process killed by a signal still leaves its current file behind, and I do not think a benchmark justifies signal handling for that. I also include the headers for `std::int64_t`, `std::optional`, `std::error_code` and `std::vector` directly, since this code names all of them.

There is no separate test to write, because the benchmark checks itself: each size must find the target project's servers, or it reports an error. What is worth confirming by hand is that three results appear, that the temp directory holds no config file from the process afterwards, and that an unwritable temp directory produces the new message and not an uncaught exception.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "agents/session_digest.hpp"
 #include "core/json.hpp"
@@ -17,15 +21,19 @@
 namespace fs = std::filesystem;
 using tolvek::core::Value;
 
-// About 64 MB shaped like a long-used ~/.claude.json: many projects, each with a long history of
-// pasted prompts, and the servers of one project near the end.
-const fs::path& user_config() {
-  static const fs::path path = [] {
-    const fs::path p = fs::temp_directory_path() / ("tolvek-bench-claude-" + std::to_string(::getpid()) + ".json");
-    std::ofstream out(p, std::ios::binary);
+// A file shaped like a long-used ~/.claude.json: many projects, each with a long history of pasted
+// prompts, and the servers of one project near the end. Removed from the disk with the object.
+class UserConfigFile {
+ public:
+  // Writes about `megabytes` MB; the last project takes it a little past that.
+  explicit UserConfigFile(std::int64_t megabytes)
+      : megabytes_(megabytes),
+        path_(fs::temp_directory_path() / ("tolvek-bench-claude-" + std::to_string(::getpid()) + ".json")) {
+    std::ofstream out(path_, std::ios::binary);
     out << R"({"numStartups": 812, "mcpServers": {"github": {"command": "npx", "args": ["-y", "gh-mcp"]}}, "projects": {)";
+    const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
     std::size_t written = 0;
-    for (int i = 0; written < (64u << 20); ++i) {
+    for (int i = 0; written < target; ++i) {
       std::string project = "\"/home/u/src/p" + std::to_string(i) + "\": {\"history\": [";
       for (int h = 0; h < 40; ++h) {
         project += R"({"display": "Refactor the payment module so that retries back off \u00e9 and log )" +
@@ -36,24 +44,62 @@
       written += project.size();
     }
     out << R"("/home/u/src/target": {"mcpServers": {"tolvek": {"command": "tolvek", "args": ["mcp", "serve"]}}}}})";
-    return p;
-  }();
-  return path;
+    out.close();
+    complete_ = out.good();
+  }
+  ~UserConfigFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  UserConfigFile(const UserConfigFile&) = delete;
+  UserConfigFile& operator=(const UserConfigFile&) = delete;
+
+  std::int64_t megabytes() const { return megabytes_; }
+  const fs::path& path() const { return path_; }
+  // False when the file could not be written in full.
+  bool complete() const { return complete_; }
+
+ private:
+  std::int64_t megabytes_;
+  fs::path path_;
+  bool complete_ = false;
+};
+
+// The file of the size asked for, kept for the repeated runs of one size. Another size replaces
+// it, so at most one is on the disk.
+const UserConfigFile& user_config(std::int64_t megabytes) {
+  static std::optional<UserConfigFile> file;
+  if (!file || file->megabytes() != megabytes) file.emplace(megabytes);
+  return *file;
 }
 
 void BM_PickServerSectionsFromLargeUserConfig(benchmark::State& state) {
-  const fs::path& path = user_config();
+  const UserConfigFile& config = user_config(state.range(0));
+  if (!config.complete()) {
+    state.SkipWithError("user config could not be written");
+    return;
+  }
+  const fs::path& path = config.path();
   const std::vector<tolvek::core::JsonMemberPath> paths = {{"mcpServers"},
                                                            {"projects", "/home/u/src/target", "mcpServers"}};
   for (auto _ : state) {
     auto picked = tolvek::core::pick_json_members(path, paths);
-    if (!picked || !picked->members[1]) state.SkipWithError("server section not found");
+    if (!picked || !picked->members[1]) {
+      state.SkipWithError("server section not found");
+      break;
+    }
     benchmark::DoNotOptimize(picked);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(path)));
 }
-BENCHMARK(BM_PickServerSectionsFromLargeUserConfig)->Unit(benchmark::kMillisecond);
+// One pass over the file: bytes per second should stay about level as the size grows.
+BENCHMARK(BM_PickServerSectionsFromLargeUserConfig)
+    ->ArgName("MB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyToolCalls(benchmark::State& state) {
   namespace sd = tolvek::agents::session_digest;
